formControls() returns only the controls that stand inside the form, so a field that names its form through the HTML "form" attribute is missed or credited to the wrong form. Controls whose "form" attribute has a value should belong to the form with that id, so that scripts see the right fields.

Today formControls() walks from NODE(form) and takes each input, select, textarea and button found there. Position is the sole criterion. HTML also lets a control carry a "form" attribute holding the id of its form, and that attribute takes precedence over where the control stands. With `<form id="post"><input name="a"></form><input name="b" form="post">`, the present code answers a and misses b. With `<form id="p"><input name="a" form="q"></form>`, it answers a for the form p, although the control names q. The script layer builds its element lists from this function, so a script sees the wrong set of fields in both cases.

I put the ownership decision into one helper, belongsToForm(). A "form" attribute with a value is compared with the form's id through idAttributeEquals(); otherwise the helper climbs the parents to look for the form. The walk then has to cover more than the form, so it starts at the topmost ancestor. One walk from there keeps the answer in document order, which a second pass appending the outside controls would not do. Under the new lines the first example gives a and b, and the second gives nothing for p, while a form with the id q would get a. I climb from the form instead of starting at the document so that a form not yet inserted in the page still lists its own controls.

An empty "form" attribute is treated like a missing one, so such a control still belongs to the form around it. If two forms share an id, a control naming that id counts for both. Looking the id up in the whole document would settle on one form, but it would cost another walk for every such control and would probably fail for a form outside the page. I accept the looser answer, since duplicate ids are an error in the page. Scripts find the form to submit with closest(e, "form"), so a button outside its form still does not submit it; that is a separate matter.

A test should pin down both examples, and an outside control that precedes its form, which must come first in the answer. It should also cover an empty "form" attribute inside a form, and a form made with createElement() that is never inserted. Controls without the attribute must give the same list as before.

@@ -309,6 +309,18 @@
   return match;
 }
 
+// Whether the control belongs to `form`. A "form" attribute with a value names the form by its id
+// and outweighs the control's place; without one the control belongs to the form around it.
+bool belongsToForm(const xmlNode* control, const xmlNode* form) {
+  const std::string named =
+      takeText(xmlGetProp(control, reinterpret_cast<const xmlChar*>("form")));
+  if (!named.empty()) return idAttributeEquals(form, named);
+  for (const xmlNode* p = control->parent; p; p = p->parent) {
+    if (p == form) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Owns the libxml2 tree and the nodes outside it. Element handles own nothing: they stay good as
@@ -904,10 +916,14 @@
 std::vector<WebElement> WebDocument::formControls(WebElement form) const {
   std::vector<WebElement> out;
   if (!form) return out;
-  // Controls count by standing inside the form, at any depth and in document order.
-  walkElements(NODE(form), [&](xmlNodePtr n) {
+  // A control may name its form from outside it, so the walk covers the whole tree that holds the
+  // form: the document, or the loose subtree of a form not in the page.
+  const xmlNode* top = NODE(form);
+  while (top->parent) top = top->parent;
+  walkElements(top, [&](xmlNodePtr n) {
     std::string tag = nameOf(n);
-    if (tag == "input" || tag == "select" || tag == "textarea" || tag == "button") {
+    if ((tag == "input" || tag == "select" || tag == "textarea" || tag == "button") &&
+        belongsToForm(n, NODE(form))) {
       out.push_back(WebElement(n));
     }
     return false;
